The three search dialogs should treat their title and an empty data set in the same way. Today `Procura` does not follow the title convention: if its text carries a message after '|', the whole text, bar included, becomes the caption, and an empty data set makes it return false without showing that message. The entry checks and the handling of the picked row are also written out separately per function, so the dialogs can drift apart. Give them one common behaviour. `Pesquisar` and `PesquisaLista` must keep their present results, and so must `Procura` when its text has no bar.

The file comment states the convention without exceptions: a title may carry, after '|', a message that is shown instead of the dialog when the data set is empty. `Pesquisar` and `PesquisaLista` follow it. Both split the title, test `isEmpty()`, and show the second part with `mtInformation` and `mbOK` if there is one. `Procura` does not follow it. It tests `isEmpty()` in its first condition, together with the null and inactive cases, and returns false before it has even looked up its title.

The other half of the gap is the caption. `Procura` hands the text of the message key "Procura" straight to `ui()->search`, with no split. If that text has a bar, the user sees the bar and the message for the empty case in the dialog's caption, even though the data set has rows. Whether the shipped message table has a bar there today still has to be checked. As the code stands, though, nobody can add one without spoiling the caption.

The cause is duplication. The sequence of fetching the data set, checking it, splitting the title and reporting emptiness appears in full in `Pesquisar` and again in `PesquisaLista`. The sequence of searching, checking the row range and calling `setRecNo` appears in `Pesquisar` and again in `Procura`. `Procura` has its own short version of the first sequence, and that version is the one that lost the title convention.

I could repair `Procura` alone by pasting the split and the message into it. That would be a smaller change, but it would leave three copies of the entry checks. I prefer two helpers in an unnamed namespace. `searchableDataSet` covers everything that happens before a dialog opens, and `pickRow` builds on it for the two single-choice searches. `PesquisaLista` needs just the first one, because its dialog returns marked keys and not a row.

Both helpers return a `ClientDataSet` pointer, with null meaning that the caller has nothing to go on with. A plain bool would also work, but `Pesquisar` has to read the key from the data set after the pick. With a bool it would ask the source for its data set a second time, and moving the record fires scroll events whose handlers could in principle point the source elsewhere. Returning the pointer keeps the key read on the very data set whose record was moved, as happens now.

Take an active data set without rows and the text "Procurar|Nenhum registro" under the key "Procura". At present `Procura` stops at its first condition and returns false, and the user sees nothing. With the shared path, the title is split, "Nenhum registro" is shown as information with an OK button, and the function still returns false. If the same data set has three rows, the caption today is the full "Procurar|Nenhum registro", and it becomes just "Procurar".

For the row handling, take `Pesquisar` on a data set with three rows. When the dialog answers 2, the range check passes and `setRecNo(3)` makes the last row current, before and after. When it answers 3 or -1, the check `row < 0 || row >= ds->recordCount()` rejects the value, the current record stays where it was, and the result is an empty text. `pickRow` keeps that condition and the addition of one exactly as they are, so `Procura` also gets the same answers for the same rows.

The order of the checks matters, and I keep it. A missing or inactive data set returns silently, before the title is split, and only an active data set with no rows can produce a message. `Pesquisar` and `PesquisaLista` already behave like this, so a form whose data has not been loaded yet does not suddenly claim that there are no records. `PesquisaLista` also continues to return false in these cases without touching `list`.

In `Procura` I keep the null and inactive test ahead of the local `DataSource`, although `searchableDataSet` repeats it. It avoids wrapping a data set that cannot be searched, and it avoids looking up the message text for nothing. Only the `isEmpty()` part has to go from that condition, since the empty case must now reach the title. One small consequence is that the text is looked up for an empty data set too, so a table without the key "Procura" would log its warning in that case as well.

When the text has no bar, `Procura` gives what it gives now: the whole text is the caption, and an empty data set returns false with no message, because the second part of the title is empty. The form that calls `Procura` on its current source's data set ignores the return value, so a message for the empty case would be the one sign the user gets that there was nothing to search. No signature changes, and neither do the two ignored bool parameters of `Pesquisar`.

The existing search tests cover an empty source with a message for `Pesquisar` and the refusal of `PesquisaLista`, and they should pass as they are. New cases belong to `Procura`. A test can put a text with a bar under "Procura" through `TMessages::padrao().Add`, then check the caption on a data set with rows and the message on an empty one. That table is shared by the whole process, so the test has to restore the earlier text afterwards.

I would also pin down that `Procura` shows no message for a null or inactive data set even when the text has a bar, and none for an empty data set when the text has no bar. A pick one past the last row should return false from `Procura` and an empty text from `Pesquisar`, and leave `recNo()` unchanged in both single-choice functions. The file comment needs a sentence saying that the title convention holds for all three dialogs and where `Procura` gets its title, because that is the part a reader could not have relied on before.

@@ -2,13 +2,53 @@
  * Wraps the user-interface search dialogs for a data set. Pesquisar lets the user pick a row and
  * returns that row's key as text; Procura only moves the data set to the picked row. PesquisaLista
  * edits a list of marked keys held as one underscore-delimited string. A title may carry, after
- * '|', a message shown instead of the dialog when the data set is empty.
+ * '|', a message shown instead of the dialog when the data set is empty. This holds for all three
+ * dialogs; Procura has no title argument and takes its title from the standard message table.
  */
 #include "Pesquisa.h"
 
 #include "DataSource.h"
 #include "TMessages.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The checks made before any of the dialogs opens. Returns the data set of source when it is
+// active and has rows, null otherwise; caption receives the part of title before the bar.
+ClientDataSet *searchableDataSet(DataSource *source, const QString &title, QString *caption)
+{
+    // A missing or inactive data set is refused silently: only an active one is known to be empty.
+    ClientDataSet *ds = source ? source->dataSet() : nullptr;
+    if (!ds || !ds->active())
+        return nullptr;
+    QString emptyText;
+    Pesquisa::splitTitle(title, caption, &emptyText);
+    if (!ds->isEmpty())
+        return ds;
+    if (!emptyText.isEmpty())
+        ui()->showMessage(emptyText, MsgDlg::mtInformation, MsgDlg::mbOK);
+    return nullptr;
+}
+
+// The single-choice dialog: makes the picked row current and returns its data set, or null when
+// there was nothing to search or nothing was picked.
+ClientDataSet *pickRow(DataSource *source, const QString &title)
+{
+    QString caption;
+    ClientDataSet *ds = searchableDataSet(source, title, &caption);
+    if (!ds)
+        return nullptr;
+    // Any row outside 0 to recordCount-1, a negative one included, counts as no choice and leaves
+    // the current record as it was.
+    const int row = ui()->search(source, caption);
+    if (row < 0 || row >= ds->recordCount())
+        return nullptr;
+    // Rows from search count from 0 and record numbers from 1: row 0 becomes setRecNo(1).
+    ds->setRecNo(row + 1);
+    return ds;
+}
+
+} // namespace
 
 namespace Pesquisa {
 
@@ -25,23 +65,9 @@
 // inactive, empty, cancelled) as well as an empty key.
 QString Pesquisar(DataSource *source, const QString &title, bool, bool, const QString &keyField)
 {
-    ClientDataSet *ds = source ? source->dataSet() : nullptr;
-    if (!ds || !ds->active())
+    const ClientDataSet *ds = pickRow(source, title);
+    if (!ds)
         return {};
-    QString caption, emptyText;
-    splitTitle(title, &caption, &emptyText);
-    if (ds->isEmpty()) {
-        if (!emptyText.isEmpty())
-            ui()->showMessage(emptyText, MsgDlg::mtInformation, MsgDlg::mbOK);
-        return {};
-    }
-    // Any row outside 0 to recordCount-1, a negative one included, yields empty and leaves the
-    // current record as it was.
-    const int row = ui()->search(source, caption);
-    if (row < 0 || row >= ds->recordCount())
-        return {};
-    // Rows from search count from 0 and record numbers from 1: row 0 becomes setRecNo(1).
-    ds->setRecNo(row + 1);
     // With no keyField, the first field serves as the key.
     Field *key = keyField.isEmpty() ? ds->field(0) : ds->fieldByName(keyField);
     return key ? key->asString() : QString();
@@ -49,16 +75,13 @@
 
 bool Procura(ClientDataSet *dataSet)
 {
-    if (!dataSet || !dataSet->active() || dataSet->isEmpty())
+    // An empty data set goes on to pickRow, since the title may carry a message for it.
+    if (!dataSet || !dataSet->active())
         return false;
     // A local DataSource wraps the data set only for the duration of this one search.
     DataSource source;
     source.setDataSet(dataSet);
-    const int row = ui()->search(&source, TMessages::padrao().Msg(QStringLiteral("Procura")));
-    if (row < 0 || row >= dataSet->recordCount())
-        return false;
-    dataSet->setRecNo(row + 1);
-    return true;
+    return pickRow(&source, TMessages::padrao().Msg(QStringLiteral("Procura"))) != nullptr;
 }
 
 } // namespace Pesquisa
@@ -98,16 +121,9 @@
 
 bool PesquisaLista(DataSource *source, const QString &keyField, const QString &title, bool, QString &list)
 {
-    ClientDataSet *ds = source ? source->dataSet() : nullptr;
-    if (!ds || !ds->active())
+    QString caption;
+    if (!searchableDataSet(source, title, &caption))
         return false;
-    QString caption, emptyText;
-    Pesquisa::splitTitle(title, &caption, &emptyText);
-    if (ds->isEmpty()) {
-        if (!emptyText.isEmpty())
-            ui()->showMessage(emptyText, MsgDlg::mtInformation, MsgDlg::mbOK);
-        return false;
-    }
     const std::optional<QStringList> marked = ui()->listSearch(source, keyField, caption, keysOfList(list));
     // A null result leaves list untouched; otherwise list is replaced, even by an empty string
     // when nothing is marked.
